When the folder service fails to start, the track posts "Ordner-Sync startet nicht." and then waits for the user to make another folder choice. A cause that goes away by itself, such as a data folder that is out of reach for a moment, therefore leaves folder sync off although a folder is still chosen. The track should try the same choice again by itself, at growing intervals, until the start succeeds or the choice changes. A new choice must still be acted on immediately, a withdrawn one must end the attempts, and the window should not receive the same failure message at each repetition.

The loop in `verfolge_ordnerwahl` takes the current choice, and if there is no service yet and the choice is non-empty, it calls `starte_dienst`. On an error it logs a warning, posts an `ereignis::Ordner` with the text "Ordner-Sync startet nicht." and leaves `dienst` null. It then reaches `co_await wahl.geaendert()`, which completes only on a new choice or when the sender is gone. The existing comment says so itself: the next non-empty choice tries again. Nothing else does.

That is awkward because the user has already said what they want. The start builds the service over a data folder and a store on disk, so its errors are probably file system errors for the most part, and some of those pass without any action by the user. Today the only way out is to pick a folder again, and nothing in the message suggests that. Meanwhile members' offers stay in `vorgemerkt` and are not replayed, because replaying happens only in the success branch.

The natural place for a repetition is this loop. It already rereads the choice with `nimm_aktuell`, takes the strong reference afresh in each round and performs the whole start, including the replay under `sperre`. So I only need a second reason to leave the wait, namely that a pause has run out, and the next round does the rest. A separate retry task would need its own copy of the choice and some way to learn that the choice has been replaced, which the loop gets for free.

For the bounded wait, `geaendert_hoechstens` looks tempting, but it returns its result directly instead of an `Aufgabe`, so it is meant for plain threads and would block a runtime worker for the whole pause. I combine `wahl.geaendert()` with an `asio::steady_timer` through asio's awaitable `||` operator instead. Whichever finishes first cancels the other. This relies on the receiver's wait ending when it is cancelled, which the runtime library promises for its waits. `warte_auf_anlass` wraps this and returns one of three results: a new choice, an elapsed pause, or the end of the channel. Without a pause it is the plain wait of today, with no timer.

Take a start that fails at first and would work 15 seconds later, while the choice stays the same. Under the present lines there is one attempt at second 0, one message, and then no further attempt. Under the new lines the first attempt fails at second 0 and the loop waits 10 seconds. The second attempt fails at second 10, the pause doubles to 20 seconds, and the third attempt at about second 30 succeeds. The parked offers are then replayed and `setze_ordner(w)` is called, exactly as after a first successful start.

If the cause stays, the pauses run 10, 20, 40, 80 and 160 seconds and then remain at 300, since `std::min` caps the doubled value at `laengste_pause`. Ten seconds is long enough not to hammer a broken disk, and five minutes still picks up a late recovery during a long meeting. Any new choice resets the pause to `erste_pause`, so a different folder is not punished for the failures of the previous one.

Now take a user who chooses a folder, sees the failure and withdraws the choice 4 seconds later. The receiver finishes before the timer, the loop runs with an empty `w`, and `starte_dienst` is not called. `gescheitert` is declared inside the loop and is therefore false again, so the following wait has no time limit and the repetitions stop. If the user picks another folder instead, that one is tried at once, as now. When the sender goes away during a pause, the coroutine returns just as it does today.

The message to the window needs some care. Posting it on every attempt would repeat an identical text for as long as the cause lasts, so I post it only when the round was triggered by a choice. The warning in the log stays on every attempt, because the error may differ from one to the next. In one narrow race the timer and a new choice finish together and the round counts as a repetition. The new choice is still used, since `nimm_aktuell` reads the latest value, and the worst outcome is that its own failure message is missing.

Lifetime stays as it is. The new wait stands after the block that holds `spur`, so no strong reference survives into a pause, and a dropped track is noticed at the next `schwach.lock()`. The sessions call `beende_ordnerspur` at their end and probably drop the track soon afterwards. It still has to be checked that no pause can run out between those two steps, although a late choice could already cause the same thing today.

A test should make the start fail, remove the cause without sending a new choice, and expect a running service after the first pause, with an offer parked beforehand replayed into it. It should also pin down that a single failure event is posted for the choice, that a withdrawn choice leads to no further attempt, and that a new non-empty choice during the pause starts without waiting for the timer.

@@ -3,13 +3,21 @@
  * on the first non-empty one. Until then, members' offers are parked in `vorgemerkt`; the start
  * replays them into the service under `sperre`, and later ones go straight to it. The task and the
  * callbacks hold the track only weakly, so whoever keeps the returned pointer decides how long it
- * lives.
+ * lives. While the start fails, the task repeats it for the same choice after growing pauses.
  */
 #include "ordnerspur.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,11 @@
 namespace {
 
 constexpr std::string_view ziel_log = "kivra::ordnerspur";
+
+// The wait before a failed start is repeated: it doubles from the first to the longest and begins
+// anew with every new choice.
+constexpr std::chrono::seconds erste_pause{10};
+constexpr std::chrono::seconds laengste_pause{300};
 
 // The executor the track task passes in is already a strand, and a strand built on it would still
 // run its work through that one. The runtime's own executor is therefore preferred, with `ex` as
@@ -80,9 +93,31 @@
   return d;
 }
 
+// Why the track task goes on: a new choice, a pause that ran out, or no more choices to come.
+enum class Anlass { NeueWahl, Pause, Ende };
+
+// Waits for the next choice; with a `pause` at most that long.
+Aufgabe<Anlass> warte_auf_anlass(kivra_laufzeit::WacheEmpfaenger<Ordnerwahl>& wahl,
+                                 std::optional<std::chrono::seconds> pause) {
+  if (!pause) {
+    bool neu = co_await wahl.geaendert();
+    co_return neu ? Anlass::NeueWahl : Anlass::Ende;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer uhr(ex, *pause);
+  // The one that ends first cancels the other.
+  auto erstes = co_await (wahl.geaendert() || uhr.async_wait(asio::use_awaitable));
+  if (erstes.index() == 1) co_return Anlass::Pause;
+  co_return std::get<0>(erstes) ? Anlass::NeueWahl : Anlass::Ende;
+}
+
 Aufgabe<void> verfolge_ordnerwahl(std::weak_ptr<Ordnerspur> schwach, kivra_laufzeit::WacheEmpfaenger<Ordnerwahl> wahl) {
   auto ex = co_await asio::this_coro::executor;
+  Anlass anlass = Anlass::NeueWahl;
+  std::chrono::seconds pause = erste_pause;
   for (;;) {
+    bool gescheitert = false;
     Ordnerwahl w = wahl.nimm_aktuell();
     {
       // The strong reference ends with this block, before the wait below. Held across the wait, it
@@ -91,13 +126,17 @@
       if (!spur) co_return;
       auto dienst = spur->hole_dienst();
       // An empty choice starts nothing, but a running service does receive it. After a failed
-      // start `dienst` stays null, so the next non-empty choice tries again.
+      // start `dienst` stays null, so the next round with a non-empty choice tries again: after
+      // the pause with the same one, or at once with a new one.
       if (!dienst && w) {
         auto d = starte_dienst(spur, ex);
         if (!d) {
+          gescheitert = true;
           log::warn(ziel_log, fmt::format("Ordner-Sync: {:#}", d.error()));
-          poste(spur->ereignisse,
-                ereignis::Ordner{Ordnerstand{std::nullopt, "Ordner-Sync startet nicht.", 0, 0, 0, 0}});
+          // Told once per choice; a repetition that fails has nothing new for the window.
+          if (anlass == Anlass::NeueWahl)
+            poste(spur->ereignisse,
+                  ereignis::Ordner{Ordnerstand{std::nullopt, "Ordner-Sync startet nicht.", 0, 0, 0, 0}});
         } else {
           dienst = *d;
           // Held to the end of this branch: a concurrent offer is either parked before it and
@@ -112,7 +151,12 @@
       }
       if (dienst) dienst->setze_ordner(w);
     }
-    if (!co_await wahl.geaendert()) co_return;
+    // Only a failed start limits the wait; otherwise there is nothing to do before a new choice.
+    std::optional<std::chrono::seconds> hoechstens;
+    if (gescheitert) hoechstens = pause;
+    anlass = co_await warte_auf_anlass(wahl, hoechstens);
+    if (anlass == Anlass::Ende) co_return;
+    pause = anlass == Anlass::Pause ? std::min(pause * 2, laengste_pause) : erste_pause;
   }
 }
 
